The world benchmark measures crowds that walk and a crowd that stands without a destination, but not NPCs halted partway along a path they still hold. Add that case for 240 school NPCs, timing only the halted state, so its frame cost can be compared.

The opening comment names three setups: agents on the crowd's defaults, agents set up as the school does it, and agents that stand where they were put. The last is what `BM_StandingNpcsFrame` registers, with 240 agents and 3000 iterations. An NPC that halts on its way is a different state. `NavMeshAgent` documents that a stopped agent keeps its path and brakes with its acceleration, so the crowd still carries a path for an agent that goes nowhere. A regression in that state alone could pass unnoticed in the present figures.

I build the new benchmark on `Agents::AsSchoolNpcs` and stop the agents from the benchmark body through `setIsStopped(true)`. A further `Agents` value would be the other way, but the halted crowd is the school crowd with one switch thrown at a certain moment, not a different way of setting agents up. Stopping them right after construction would also be wrong, because a path search can still be pending then. So the world first runs 120 untimed frames in which paths are found and the agents get moving, then all are stopped, and another 60 untimed frames let them brake. Even at the agent's default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds, or some 27 frames at 60 frames a second, so 60 leaves room for the slower school pace too. That `frameStep` advances a sixtieth of a second still has to be checked.

An agent may have just arrived when the stop comes and hold no path. `frameStep` probably gives such an agent a new destination, as the opening comment says of the school setup, and the agent then holds that path while stopped. The settling frames should absorb most of those searches too.

Today a run filtered on `BM_StoppedNpcsFrame` matches no benchmark. With the new case it runs one, with argument 240: 180 frames outside the timing loop, then 3000 timed ones. The argument, unit and iteration count equal those of `BM_StandingNpcsFrame`, so the two can be read side by side, bearing in mind that the stopped crowd uses the school setup. The existing registration keeps its name and arguments, so its results stay comparable with earlier runs. The opening comment has to name the fourth setup, or its list would no longer be complete.

@@ -4,7 +4,8 @@
 // keep the crowd's defaults (a running pace, the finest avoidance, asking every frame how far
 // they have left), or are set up as the school sets up its NPCs (a walking pace, coarse
 // avoidance, a new destination once the last one is reached), or stand where they were put, as
-// NPCs waiting in the halls and the yard do.
+// NPCs waiting in the halls and the yard do, or are school NPCs stopped on their way, each
+// keeping the path it was walking.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -154,6 +155,19 @@
 }
 BENCHMARK(BM_StandingNpcsFrame)->Arg(240)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Unlike the standing NPCs, these hold a path. Finding the paths, setting off and braking
+// happen before the timing starts.
+void BM_StoppedNpcsFrame(benchmark::State& state) {
+  Log::setEcho(false);
+  World w(static_cast<int>(state.range(0)), Agents::AsSchoolNpcs);
+  for (int i = 0; i < 120; ++i) w.frameStep();
+  for (auto* a : w.agents) a->setIsStopped(true);
+  for (int i = 0; i < 60; ++i) w.frameStep();
+  for (auto _ : state) w.frameStep();
+  benchmark::DoNotOptimize(w.hits);
+}
+BENCHMARK(BM_StoppedNpcsFrame)->Arg(240)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
